takeRuntime ignores a failure to create the config or log folder, then still points VR_CONFIG_PATH and VR_LOG_PATH at both. Any trouble then surfaces later, far from its cause. It should stop the process right there, with the folder and the reason on stderr.

takeRuntime passes one error_code, named ignored, to both create_directories calls and never reads it. The variables are then set to the two paths whether or not the folders exist. The comment above the paths says openvr_api wants both folders to exist, so a failed creation breaks a known precondition without a word. The second call also overwrites whatever the first one stored, so a single check after both calls would miss a failure on the config folder.

I will check each creation separately and treat a failure as the opening comment already treats a failed load or lookup: print the reason to stderr and abort. Returning a RuntimeControl after a mere warning would leave the caller running with a setup that is known to be wrong. The throwing overload of create_directories would also expose the failure, but as an exception, which does not match how this function reports its other failures. A short loop over config and log gives both folders the same check and message, and keeping the error_code inside the loop stops one result from hiding the other.

Suppose vr-log already exists as a regular file. At present the error goes into ignored, and VR_LOG_PATH is set to the path of that file. With the check, the process prints "cannot create", the full path and the system's text for the error, then aborts before any of the three variables is set. If both folders already exist, create_directories reports no error, so repeated runs carry on to the same setEnvironment calls as before.

The visible difference is for an executable in a location that cannot be written and where the folders are missing: a run that used to continue now stops. That affects the test suites and the export benchmark, which both get their control functions through takeRuntime, but the folders are a stated requirement, so I think stopping is right. The opening comment has to name this third reason for aborting. A test should run a child process with a regular file in place of one folder, expect an abnormal exit with that path on stderr, and also check that a second run with both folders present succeeds.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process to use the runtime in the folder beside the executable and hands back its
  * control functions. takeRuntime creates the config and log folders, sets the three variables,
- * loads the module and then looks up each function by name. A failed load or lookup prints its
- * reason to stderr and aborts, so a returned RuntimeControl has no null pointer.
+ * loads the module and then looks up each function by name. A folder that cannot be created, a
+ * failed load or a failed lookup prints its reason to stderr and aborts, so once a RuntimeControl
+ * is returned both folders have been set up and it has no null pointer.
  */
 #include "project_runtime.h"
 
@@ -44,11 +45,16 @@
     // set, and wants the two folders to exist.
     const std::string config = executableFolder() + "vr-config";
     const std::string log = executableFolder() + "vr-log";
-    std::error_code ignored;
-    // A folder that already exists is no error, so repeated runs pass through here; a real failure
-    // is not reported at this point.
-    std::filesystem::create_directories(config, ignored);
-    std::filesystem::create_directories(log, ignored);
+    for (const std::string& folder : {config, log}) {
+        // A folder that already exists is no error, so repeated runs pass through here.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+            std::abort();
+        }
+    }
     setEnvironment("VR_OVERRIDE", runtimeFolder());
     setEnvironment("VR_CONFIG_PATH", config);
     setEnvironment("VR_LOG_PATH", log);
